Simplify how the thumbnail square gets its transparent margin. Today the fitted picture is surrounded by four separate rectangle clears whose bounds have to agree with one another. A further helper clears the whole square when loading fails, and the check on sizing the intermediate picture tests the same failure three times. That is a lot of coordinate bookkeeping for one idea: everything the picture does not cover is 0. State that idea once and work out the picture's position together with its size. Thumbnails, return values and the behaviour when the square cannot be allocated must stay exactly as they are.

The job of `Centre` is to leave the fitted picture in the middle of the square with 0 everywhere else. At present it computes `dx`, `dy`, `right` and `bottom`, and then calls `ClearArea` four times: once for the band above the picture, once for the strip to its left, once for the strip to its right and once for the band below. Only after that does it call `oxan::Composite`. Each call passes four coordinates of the same type, and the margin is right only if the four rectangles meet without a gap.

The compiler cannot help with that. If `dy` and `bottom` were swapped in one of those calls, the code would still build, and `ClearArea` would clamp the reversed range to nothing. A strip of the square would then keep whatever the canvas held before, because `Resize` leaves its contents unspecified. The present calls are correct, so this is not a bug. It is a fragile way to say something simple.

What `Centre` really means is the complement of one rectangle, so I want the helper to take the rectangle to keep and to clear the rest. `ClearAround` walks the rows of the image. A row outside the kept rows is filled with 0 from end to end, and a row inside them is filled up to `left` and from `right` onwards. The margin is then complete by construction, and the caller has only one rectangle to get right.

The same helper covers the failure path. `Clear` exists today only to pass the full size of the image to `ClearArea`, and `ComposeThumbnail` uses it when the loader returns false. Keeping an empty rectangle means clearing everything, so a default `Area`, with all four sides 0, does that job. Every row index is at least `bottom`, which is 0, so every row is filled whole. `Clear` and `ClearArea` then have no purpose left.

I considered keeping `ClearArea` and wrapping the four calls in a new function. That would only move the coordinates elsewhere and leave three clearing helpers where one is enough. Clearing the whole square before compositing would be shorter still, but it would write the pixels under the picture twice. The present code avoids that, and I want to keep avoiding it.

The rectangle is best worked out in `Begin`. That is where `scaledWidth` and `scaledHeight` are decided, whereas `Centre` currently reads them back from `scaled_` to find the offsets. Storing the result in `fitted_` keeps size and position together and leaves `Centre` with two steps, clearing and compositing. The early return on `fills_` has to stay: in that case the resampler has written straight into `square_`, and compositing the unused `scaled_` would overwrite a pixel of the finished picture.

The condition in `Begin` can shrink as well. It calls `scaled_.Resize` and then also compares `scaled_.Width()` and `scaled_.Height()` with the requested sides. The contract of `CImage32::Resize` is that it returns false when storage could not be had, and that the image otherwise has the size asked for, with each side at least 1. `scaledHeight` already goes through `std::max` with 1, and so does the width. The two comparisons therefore repeat what the return value says, and testing the return value is enough.

As an ordinary example, take a side of 96 and a picture fitted to 96 × 48. Now `dx` is 0, `dy` is 24, `right` is 96 and `bottom` is 72. The four calls clear rows 0 to 23, two strips of no width, and rows 72 to 95. With the new code `fitted_` is {0, 24, 96, 72}: rows 0 to 23 and 72 to 95 are filled whole, and both fills on rows 24 to 71 are empty. The same pixels become 0, each written once.

The awkward case is a square that could not be allocated, where the canvas is 1 × 1 while `side_` keeps the requested value. Suppose `side_` is 100000 and the fitted picture is 10 × 100000. The offsets are 49995 and 0, and `right` is 50005. Today the left strip is clamped to the single pixel and clears it. In `ClearAround`, row 0 lies inside the kept rows and `left` is clamped to 1, so the first fill clears the same pixel. This is why the column clamps must stay. The rows need no clamp, because the loop visits only rows that the image has and merely compares them with `top` and `bottom`.

I would fill with `std::fill` on pixel pointers instead of `std::memset`. It removes the conversion from pixels to bytes and the cast that goes with it, and `<algorithm>` is needed anyway for `std::clamp`. As far as I can tell `<cstring>` serves only that `memset`, so its include can go too. The cost should be about the same, since compilers commonly turn a fill with 0 into a block clear.

No caller has to change: the signature of `ComposeThumbnail`, its result and the `stored` output stay as they are, and the helpers are local to this source file. Tests should start from a canvas already filled with a nonzero colour, so that a missed margin pixel shows up. A wide, a tall and a square picture would pin down the margins above and below, the margins at the sides and the case without margins. A loader that returns false should leave a canvas of 0 throughout, and an odd side with an even fitted extent is worth including because the two margins then differ in width.

@@ -1,7 +1,6 @@
 #include "provider/compose_thumbnail.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -11,19 +10,30 @@
 
 namespace {
 
-// Sets rows [top, bottom) × columns [left, right) of `image` to 0.
-void ClearArea(oxan::CImage32& image, std::int32_t left, std::int32_t top, std::int32_t right,
-               std::int32_t bottom) {
-  left = std::clamp(left, 0, image.Width());
-  right = std::clamp(right, left, image.Width());
-  top = std::clamp(top, 0, image.Height());
-  bottom = std::clamp(bottom, top, image.Height());
-  for (std::int32_t y = top; y < bottom; ++y)
-    std::memset(image.RowPointer(y) + left, 0,
-                static_cast<std::size_t>(right - left) * sizeof(std::uint32_t));
+// Rows [top, bottom) × columns [left, right) of an image; empty by default.
+struct Area {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t right = 0;
+  std::int32_t bottom = 0;
+};
+
+// Sets every pixel of `image` outside `kept` to 0: all of them when `kept` is
+// empty. `kept` may reach beyond the image.
+void ClearAround(oxan::CImage32& image, const Area& kept) {
+  const std::int32_t left = std::clamp(kept.left, 0, image.Width());
+  const std::int32_t right = std::clamp(kept.right, left, image.Width());
+  for (std::int32_t y = 0; y < image.Height(); ++y) {
+    std::uint32_t* const row = image.RowPointer(y);
+    std::uint32_t* const end = row + image.Width();
+    if (y < kept.top || y >= kept.bottom) {
+      std::fill(row, end, 0u);
+    } else {
+      std::fill(row, row + left, 0u);
+      std::fill(row + right, end, 0u);
+    }
+  }
 }
-
-void Clear(oxan::CImage32& image) { ClearArea(image, 0, 0, image.Width(), image.Height()); }
 
 // Fits the stored picture into the square once its size is known, and
 // resamples its rows to the fitted size as they arrive: straight into the
@@ -41,9 +51,10 @@
     const std::int32_t scaledHeight = std::max(fit.height, 1);
     fills_ = scaledWidth == square_.Width() && scaledHeight == square_.Height() &&
              square_.Width() == side_;
-    if (!fills_ && (!scaled_.Resize(scaledWidth, scaledHeight) || scaled_.Width() != scaledWidth ||
-                    scaled_.Height() != scaledHeight))
-      return false;
+    if (!fills_ && !scaled_.Resize(scaledWidth, scaledHeight)) return false;
+    const std::int32_t left = oxan::CentreOffset(side_, scaledWidth);
+    const std::int32_t top = oxan::CentreOffset(side_, scaledHeight);
+    fitted_ = {left, top, left + scaledWidth, top + scaledHeight};
     resampler_.emplace(fills_ ? square_ : scaled_, width, height);
     return resampler_->Ready();
   }
@@ -55,21 +66,16 @@
   // Puts the fitted picture centred on the square, the rest of it 0.
   void Centre() {
     if (fills_) return;
-    const std::int32_t dx = oxan::CentreOffset(side_, scaled_.Width());
-    const std::int32_t dy = oxan::CentreOffset(side_, scaled_.Height());
-    const std::int32_t right = dx + scaled_.Width(), bottom = dy + scaled_.Height();
-    ClearArea(square_, 0, 0, square_.Width(), dy);
-    ClearArea(square_, 0, dy, dx, bottom);
-    ClearArea(square_, right, dy, square_.Width(), bottom);
-    ClearArea(square_, 0, bottom, square_.Width(), square_.Height());
-    oxan::Composite(square_, oxan::BlendParams{}, dx, dy, scaled_, scaled_.Width(),
-                    scaled_.Height());
+    ClearAround(square_, fitted_);
+    oxan::Composite(square_, oxan::BlendParams{}, fitted_.left, fitted_.top, scaled_,
+                    scaled_.Width(), scaled_.Height());
   }
 
  private:
   oxan::CImage32& square_;
   const std::int32_t side_;
   StoredSize stored_;
+  Area fitted_;  // where the fitted picture lies on the square
   bool fills_ = false;
   oxan::CImage32 scaled_;
   std::optional<oxan::RowResampler> resampler_;  // after scaled_: it writes there
@@ -89,7 +95,7 @@
 
   FittingSink sink(canvas, side);
   if (!loader(sink, stream)) {
-    Clear(canvas);
+    ClearAround(canvas, Area{});
     return false;
   }
   if (stored) *stored = sink.Stored();
